The stream cases in the latency tests run every client stream against a device at 44100 Hz. Capture delays and frames for a device at another rate, where the table has no row and the extra capture delay is missing, are therefore unchecked, and a mix-up of device and format rate can slip through. The comment on bytes per millisecond also describes a truncation that contradicts the formula in latency.h. We want expected values for devices at other rates across the BufSize range, a check that each rate affects only its own results, and cases that settle the bytes-per-millisecond rounding.

ComputeStreamValues takes two rates, the device's and the format's. The parameterised test passes the constant kDeviceRate for the first and the case's own rate for the second, so the device side is 44100 Hz in every stream case. The separate call to CaptureDelayMs uses the same constant. The comment above the constant says openly that this is why capture stays at 12 ms and 529 frames.

That leaves half of the model unexercised. latency.h states that capture runs at the device's rate and playback at the format's, and that the extra delays come from the row of the rate. The capture result therefore depends on the device rate twice: once through the table lookup and once through the conversion from milliseconds to frames. With a single device rate, code that ignored the argument and assumed 44100 would satisfy every one of these expectations.

The expected values for a device without a row follow from what the tests already pin. The row for 44100 Hz has 3 in its capture column, and the default settings give 12 ms there, so 9 ms come from the BufSize alone. The case with eight packets a millisecond confirms this, since it takes column 5, which is 0, and expects 9 ms. A rate with no row gives 0 for every column, so a device at 48000 Hz must also get 9 ms.

As a worked example, take the default settings, a 44100 Hz format with a block align of 4, and a device at 48000 Hz. At present no case can express this, because the call always passes 44100 and capture comes out as 12 ms and 529 frames. With the device rate taken from the case, the expectation is 9 ms and 9 * 48 = 432 frames. Playback stays at 6 ms and 1060 bytes, because the format has not changed.

I make the device rate part of LatencyCase rather than write a second parameterised suite. The comparisons in the test body are the same six fields either way, and a second fixture would repeat them. The new field goes last and has kDeviceRate as its default member initialiser, which C++17 allows in an aggregate. The existing rows then keep their meaning without being touched, and only a row about the device names a rate.

The frames need rates that round in both directions. At 88200 Hz, 9 ms are 793.8 frames, expected as 794, while at 22050 Hz they are 198.45, expected as 198. A device at 44099 Hz gives 396.891, so 397 frames, but its delay is 9 ms and not 12, which shows that the exact-match rule of the lookup reaches the stream values too. A device rate of 0 keeps the 9 ms and gives 0 frames.

The BufSize range deserves its own set at 48000 Hz. Subtracting the 3 ms of the row from the values expected at 44100 Hz gives 2, 3, 4, 6, 9, 16, 30 and 70 ms, and each of them multiplies by 48 without a remainder. A wrong base delay is then easy to tell from a rounding mistake.

Adjustments interact with the missing row, because they are subtracted from the sum of the base and the extra delay. A RecAdjust of 9 leaves 3 ms on a 44100 Hz device, which is 132.3 frames, expected as 132, and it leaves nothing on a 48000 Hz device. I want both cases next to each other, since the pair shows that the extra delay enters before the clamp at 0. An adjustment of -5 gives 14 ms and 672 frames without the row, and the cleared flag still gives 0.

The other problem is the comment about bytes per millisecond. It says the product loses its fraction, with 44100 * 6 / 1000 = 264.6 expected as 264. latency.h defines BytesPerMs as the block align times (rate + 500) / 1000, so the frames of a millisecond are rounded first and then multiplied. For 44100 Hz and a block align of 6 both readings give 264, which makes that example unable to decide between them.

Two format rates settle it. At 88200 Hz with a block align of 6, the formula gives 88 * 6 = 528, while truncating the product of 529.2 would give 529. At 352800 Hz with a block align of 4, it gives 353 * 4 = 1412, where truncation would give 1411. The playback bytes of these streams follow the rounding already described: 529 frames times 6 is 3174, and 2117 frames times 4 is 8468. I correct the comment and use the second rate as its example.

Fixed rows cannot cover every pairing of rates, so I also want a check of independence. For each pair from a small set of rates, it compares the stream with one that has the same device at a fixed format rate, and with one that has the same format at the fixed device rate. The capture fields must equal those of the first, and the playback fields and BytesPerMs those of the second. TransferMs must match both, since it depends on the BufSize. This needs no new expected numbers, and it runs with and without eight packets a millisecond.

A further check ties the delays back to the table. For each BufSize from 0 to 7, the difference between the delay at 44100 Hz and the delay at a rate without a row must equal the matching column, for capture and playback and for both packet modes. Only the capture column is non-zero today, at 3. Stating the relation through the lookups still documents which column belongs to which mode.

I considered a case with the largest possible device rate, in parallel to the one for the format. The documented range promises a result within a LONG, but the expected number would rest on how the intermediate product is held, which these tests do not establish for the device side. I leave that out and keep to values that follow from the table, the documented formulas and the existing expectations.

Nothing outside the tests has to change, and no present expectation moves. The comment above kDeviceRate does have to change, because the device rate is no longer fixed in the stream cases. I also give 48000 a name, so that a row or a comparison relying on the missing table entry says so.

@@ -9,9 +9,12 @@
 namespace tvkd_test {
 namespace {
 
-// The device side's rate stays fixed in the stream cases while the client format's rate varies.
-// That is why capture stays at 12 ms and 529 frames even for a format rate of 48000 or 0.
+// The device side's rate in every stream case that names no other, and the one rate with a row in
+// the table. With it capture stays at 12 ms and 529 frames under the default settings, even for a
+// format rate of 48000 or 0.
 constexpr ULONG kDeviceRate = 44100;
+// A rate without a row, so without extra delays. Its 48 frames a millisecond need no rounding.
+constexpr ULONG kNoRowRate = 48000;
 // The largest LONG, where results saturate. The smallest is written -kMax - 1, because negating it
 // directly would overflow.
 constexpr LONG kMax = 0x7FFFFFFF;
@@ -49,6 +52,8 @@
     ULONG blockAlign;
     LONG eightPackets;
     StreamValues expected;  // capture ms, frames; playback ms, bytes; bytes per ms; transfer ms
+    // Last and with a default, so that only the cases about the device's rate name it.
+    ULONG deviceRate = kDeviceRate;
 };
 
 // Changes nothing, but gives a case something to call; invoking an empty std::function would
@@ -62,10 +67,11 @@
 
 // Delays in ms become whole frames, rounded to the nearest: 5 ms at 44100 Hz is 220.5 frames,
 // expected as 221. Playback bytes are rounded as frames first and then multiplied by the block
-// align: 6 ms is 264.6, so 265 frames, times 4 gives 1060 rather than 1058. Bytes per ms lose
-// their fraction: 44100 * 6 / 1000 is 264.6, expected as 264. A positive adjustment shortens a
-// delay and a negative one lengthens it: 12 ms with -5 gives 17 ms, or 749.7 frames, expected as
-// 750.
+// align: 6 ms is 264.6, so 265 frames, times 4 gives 1060 rather than 1058. Bytes per ms round the
+// frames of one millisecond first as well: 352.8 frames become 353, times 4 gives 1412 rather than
+// 1411. A positive adjustment shortens a delay and a negative one lengthens it: 12 ms with -5 gives
+// 17 ms, or 749.7 frames, expected as 750. The capture delay includes the 3 ms of the 44100 Hz row,
+// so a device at a rate without a row has 9 ms where that one has 12.
 const LatencyCase kLatencyCases[] = {
     {"defaults", Defaults, 44100, 4, 0, {12, 529, 6, 1060, 176, 3}},
     {"BufSize 0", BufSize(0), 44100, 4, 0, {5, 221, 1, 176, 176, 1}},
@@ -143,6 +149,52 @@
      {12, 529, 6, kMax, kMax, 3}},
     {"a BufSize above the table takes its end", BufSize(1000), 44100, 4, 0, {73, 3219, 60, 10584, 176, 10}},
     {"a negative BufSize takes its start", BufSize(-1), 44100, 4, 0, {5, 221, 1, 176, 176, 1}},
+    // Format rates at which rounding the frames and truncating the bytes of a millisecond differ.
+    {"88,200 Hz, 24-bit: 88 frames a millisecond", Defaults, 88200, 6, 0, {12, 529, 6, 3174, 528, 3}},
+    {"352,800 Hz: 353 frames a millisecond", Defaults, 352800, 4, 0, {12, 529, 6, 8468, 1412, 3}},
+    // Devices at other rates: capture changes, playback does not.
+    {"no device row, BufSize 0", BufSize(0), 44100, 4, 0, {2, 96, 1, 176, 176, 1}, kNoRowRate},
+    {"no device row, BufSize 1", BufSize(1), 44100, 4, 0, {3, 144, 2, 352, 176, 1}, kNoRowRate},
+    {"no device row, BufSize 2", BufSize(2), 44100, 4, 0, {4, 192, 2, 352, 176, 2}, kNoRowRate},
+    {"no device row, BufSize 3", BufSize(3), 44100, 4, 0, {6, 288, 4, 704, 176, 2}, kNoRowRate},
+    {"no device row, defaults", Defaults, 44100, 4, 0, {9, 432, 6, 1060, 176, 3}, kNoRowRate},
+    {"no device row, BufSize 5", BufSize(5), 44100, 4, 0, {16, 768, 12, 2116, 176, 4}, kNoRowRate},
+    {"no device row, BufSize 6", BufSize(6), 44100, 4, 0, {30, 1440, 24, 4232, 176, 6}, kNoRowRate},
+    {"no device row, BufSize 7", BufSize(7), 44100, 4, 0, {70, 3360, 60, 10584, 176, 10}, kNoRowRate},
+    {"no device row, eight packets", Defaults, 44100, 4, 1, {9, 432, 6, 1060, 176, 3}, kNoRowRate},
+    {"device and format without a row", Defaults, 48000, 4, 0, {9, 432, 6, 1152, 192, 3}, kNoRowRate},
+    {"device at 88,200 Hz: 793.8 frames", Defaults, 44100, 4, 0, {9, 794, 6, 1060, 176, 3}, 88200},
+    {"device at 22,050 Hz: 198.45 frames", Defaults, 44100, 4, 0, {9, 198, 6, 1060, 176, 3}, 22050},
+    {"device 1 Hz beside the row", Defaults, 44100, 4, 0, {9, 397, 6, 1060, 176, 3}, 44099},
+    {"a device rate of 0", Defaults, 44100, 4, 0, {9, 0, 6, 1060, 176, 3}, 0},
+    {"no device row, recording adjustment off",
+     [](DriverConfig& c) { c.RecAdjustOn = 0; },
+     44100,
+     4,
+     0,
+     {0, 0, 6, 1060, 176, 3},
+     kNoRowRate},
+    {"no device row, a negative adjustment adds",
+     [](DriverConfig& c) { c.RecAdjust = -5; },
+     44100,
+     4,
+     0,
+     {14, 672, 6, 1060, 176, 3},
+     kNoRowRate},
+    // The same adjustment with and without the row: only the row's 3 ms are left.
+    {"an adjustment of 9 leaves the row's extra delay",
+     [](DriverConfig& c) { c.RecAdjust = 9; },
+     44100,
+     4,
+     0,
+     {3, 132, 6, 1060, 176, 3}},
+    {"an adjustment of 9 leaves nothing without a row",
+     [](DriverConfig& c) { c.RecAdjust = 9; },
+     44100,
+     4,
+     0,
+     {0, 0, 6, 1060, 176, 3},
+     kNoRowRate},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -158,7 +210,7 @@
     c.settings(settings);
     // Compared field by field below with non-fatal checks, so one wrong value does not hide the
     // others.
-    StreamValues values = ComputeStreamValues(settings, kDeviceRate, c.eightPackets, c.rate, c.blockAlign);
+    StreamValues values = ComputeStreamValues(settings, c.deviceRate, c.eightPackets, c.rate, c.blockAlign);
     EXPECT_EQ(values.CaptureDelayMs, c.expected.CaptureDelayMs);
     EXPECT_EQ(values.CaptureDelayFrames, c.expected.CaptureDelayFrames);
     EXPECT_EQ(values.PlaybackDelayMs, c.expected.PlaybackDelayMs);
@@ -166,13 +218,56 @@
     EXPECT_EQ(values.BytesPerMs, c.expected.BytesPerMs);
     EXPECT_EQ(values.TransferMs, c.expected.TransferMs);
     // The two delay functions give the ms values on their own.
-    EXPECT_EQ(CaptureDelayMs(settings, kDeviceRate, c.eightPackets), c.expected.CaptureDelayMs);
+    EXPECT_EQ(CaptureDelayMs(settings, c.deviceRate, c.eightPackets), c.expected.CaptureDelayMs);
     // Playback takes the stream's rate where capture takes the device's; swapping them would go
     // unnoticed in the 44100 Hz cases.
     EXPECT_EQ(PlaybackDelayMs(settings, c.rate, c.eightPackets), c.expected.PlaybackDelayMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Latency, LatencyTest, ::testing::ValuesIn(kLatencyCases));
+
+// Each pair of rates is compared with two streams that share one rate with it and have 44100 Hz as
+// the other. A value that took the wrong rate would differ from its partner.
+TEST(StreamRates, CaptureFollowsTheDeviceAndPlaybackTheFormat) {
+    const DriverConfig& settings = kDefaultDriverConfig;
+    const ULONG rates[] = {0, 22050, 44100, 48000, 96000};
+    for (LONG eight : {0, 1}) {
+        for (ULONG device : rates) {
+            const StreamValues sameDevice = ComputeStreamValues(settings, device, eight, kDeviceRate, 4);
+            for (ULONG format : rates) {
+                SCOPED_TRACE(::testing::Message()
+                             << "device " << device << ", format " << format << ", eight packets " << eight);
+                const StreamValues sameFormat = ComputeStreamValues(settings, kDeviceRate, eight, format, 4);
+                const StreamValues values = ComputeStreamValues(settings, device, eight, format, 4);
+                EXPECT_EQ(values.CaptureDelayMs, sameDevice.CaptureDelayMs);
+                EXPECT_EQ(values.CaptureDelayFrames, sameDevice.CaptureDelayFrames);
+                EXPECT_EQ(values.PlaybackDelayMs, sameFormat.PlaybackDelayMs);
+                EXPECT_EQ(values.PlaybackDelayBytes, sameFormat.PlaybackDelayBytes);
+                EXPECT_EQ(values.BytesPerMs, sameFormat.BytesPerMs);
+                // The transfer length comes from the BufSize, so neither rate moves it.
+                EXPECT_EQ(values.TransferMs, sameDevice.TransferMs);
+                EXPECT_EQ(values.TransferMs, sameFormat.TransferMs);
+            }
+        }
+    }
+}
+
+// What the row adds to a delay is its column for the packet mode, whatever the BufSize.
+TEST(StreamRates, TheRowAddsItsColumnAtEachBufSize) {
+    for (LONG bufSize = 0; bufSize <= 7; ++bufSize) {
+        SCOPED_TRACE(bufSize);
+        DriverConfig settings = kDefaultDriverConfig;
+        settings.BufSize = bufSize;
+        EXPECT_EQ(CaptureDelayMs(settings, kDeviceRate, 0) - CaptureDelayMs(settings, kNoRowRate, 0),
+                  LatencyCaptureMs(kDeviceRate));
+        EXPECT_EQ(CaptureDelayMs(settings, kDeviceRate, 1) - CaptureDelayMs(settings, kNoRowRate, 1),
+                  LatencyCaptureEightMs(kDeviceRate));
+        EXPECT_EQ(PlaybackDelayMs(settings, kDeviceRate, 0) - PlaybackDelayMs(settings, kNoRowRate, 0),
+                  LatencyPlaybackMs(kDeviceRate));
+        EXPECT_EQ(PlaybackDelayMs(settings, kDeviceRate, 1) - PlaybackDelayMs(settings, kNoRowRate, 1),
+                  LatencyPlaybackEightMs(kDeviceRate));
+    }
+}
 
 // The arguments are the on flag, the adjustment and the base delay: 12 - 5 gives 7, and 12 - 20
 // stops at 0. In the last check the exact difference exceeds a LONG, so the result must be kMax
